Several IPCServer tests assert that nothing undue arrives, yet they stop looking once the expected amount is there. In the protocol test, a stray answer byte or a late hang-up on a connection meant to stay open goes unnoticed. The tests of command decoding, of commands before a disconnection, of dropped clients, and of a command followed by many new clients miss a surplus command in the same way. These checks should still fail when the undue thing comes late. Please also cover a command whose second half arrives later: it must be heard once, and only when complete.

The weakness sits in how these tests wait. They pump until a minimum is reached, for example `server.Received().size() >= 7`, and then compare the whole list. The comparison looks exact, but the wait returns at the first moment when the minimum holds. So the comparison really says that nothing undue had arrived by then, which is much less than what the test means to state.

The protocol test shows it most clearly. Its loop collects `client.Receive()` until `answer` is at least as long as `row.m_strAnswer`. Only when `m_bClosed` is true does it also wait for the connection to close. For a row that must stay connected, the loop ends with the last expected byte. The following `EXPECT_EQ` on `answer` and on `client.IsClosed()` then run at the earliest possible moment, when a late mistake has had no chance to appear.

Take a row that expects "\x0a" with `m_bClosed` false, and a faulty server that sends "\x0a" in one round and a stray "\x09" in a later one. Today the first round makes `answer` one byte long, the condition 1 >= 1 holds, and the row passes with "\x0a" equal to "\x0a". The "\x09" is never read, because the client goes out of scope at the end of the loop body. The same happens when the server closes the connection one round late: `client.IsClosed()` is still false when it is asked.

A fixed pause after each wait would be the simplest answer, but I do not want it. It slows every run, its length is a guess, and nothing proves that the server did anything in that time. I prefer an event that the server must handle after everything that is already under way. These tests already have such an event at hand: one more command, which has to be heard.

For the protocol rows the command can go over the very connection under test. Bytes on one stream arrive in order, so a server that delivers the later execute frame must have read the row first. Any answer to the row should have been written by then as well. That assumes the server answers each frame before it takes the next one, which is probably so for a protocol of this shape. After the command is heard, I call `client.Receive()` once more and append the result.

With the faulty server from above, `answer` then becomes "\x0a\x09", and the comparison with "\x0a" fails as it should. A late hang-up shows too, because either the command is not heard or `IsClosed()` answers true afterwards. Rows that expect a close stay as they are: their loop already waits for the close, and such a connection has nobody left to take a command.

An execute frame is the right probe, and a request frame is not. A request would be answered, probably with the same fail byte that a stray answer would consist of. One stray byte could then stand in for the missing reply, and the comparison would pass for the wrong reason. A command leaves its trace in `server.Received()`, which is separate from the bytes that the row is judged by.

The protocol test ends by asserting that `server.Received()` is empty, and the probes would break that assertion. I must not weaken it, so the test keeps its own list, `probes`, and compares it with everything the server has heard after every row. Each probe has the row's index in its text, so a duplicate of an earlier one cannot pass for the current one. No row may add anything of its own, which is the old statement in a stricter form, and it now names the row that is at fault.

Most of the other tests have no single connection to probe, since some of their clients have already gone. There I send one further command through `SendTo`, wait until it is among those heard, and compare the complete list with that command at its end. The waiting matters: `IPCClient::Connect` reports success before any listener has heard the command, so the result of `SendTo` alone proves nothing about delivery. A small helper in the fixture does both steps.

For the decoding test, suppose that the server delivers its seven correct commands and then an eighth in a later round. Today the wait ends at seven, `ElementsAre` sees seven matching texts, and the test passes. Afterwards the list holds the seven texts, the surplus one and "end". That makes nine entries against eight expected ones, so the test fails. A correct server gives exactly the seven and "end", and the test passes as before.

This second form is weaker than the probe on the same connection, and the helper's comment should not claim more. A server may serve a new client before it finishes with an old one, so an undue command can in principle come even after "end". Still, a whole connection is made, served and delivered in between, where today there is no interval at all. The helper looks for the mark anywhere in the list and does not insist on the last place. If something lands behind the mark, the comparison then reports it at once, without first running into the limit of the wait.

The test of the dropped clients has a second fault. It compares only the number, 512, so a cut command that is delivered in place of a whole one would still give the right sum. I keep that check and add what it leaves open: after "end" there must be 513 commands, with "one" and the long text of 50000 characters each heard 256 times. I do this after the existing question whether `others.back()` is still connected, so that the additional client cannot influence that answer.

A cut command is so far tried in the disconnection test with a client that hangs up at once. The opposite case belongs to the same rule: a client that pauses in the middle of a frame and stays connected. Its half must not be delivered while the rest is missing, and the whole must be heard exactly once when it has come. With the new helper this is short to write. "between" is heard alone, then the remaining bytes follow, and the final list is "between", "halved", "end".

What has to be pinned down is thus in the tests themselves, and the server does not change. The only new dependency is `<algorithm>`, for `std::find` and `std::count`. One detail concerns the helper's return type: it hands back a reference to the server's own list, because a copy of 256 texts of 50000 wide characters would be wasteful. In the test that goes on using the list, I bind a name to `server.Received()` itself, so that it is plain whose object it is.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/app/IPCServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -134,6 +135,28 @@
     // gives the same entry as a narrow path, for file checks and raw clients.
     std::wstring Service(const std::string& name = "s") const { return m_folder.Wide(name); }
     std::string Path(const std::string& name = "s") const { return m_folder.Path(name); }
+
+    // True once the command is among those that the server has heard, wherever it stands there.
+    static bool WaitUntilHeard(const RecordingServer& server, const std::wstring& command)
+    {
+        return PumpUntil(
+            [&]
+            {
+                const Commands& heard = server.Received();
+                return std::find(heard.begin(), heard.end(), command) != heard.end();
+            });
+    }
+
+    // Sends one command more, the mark, and gives all that the server has heard once the mark is
+    // among it. A wait for a number of commands ends with the last one that is due; while a further
+    // client connects and is heard, one that is not due has time to show. The mark must differ from
+    // whatever else the test sends.
+    const Commands& HeardWith(const RecordingServer& server, const std::wstring& mark) const
+    {
+        EXPECT_TRUE(SendTo(Service(), mark));
+        EXPECT_TRUE(WaitUntilHeard(server, mark));
+        return server.Received();
+    }
 
     // m_folder is declared before m_session, so the folder is created first and removed only after
     // the session has ended.
@@ -720,8 +743,9 @@
                 ExecuteBytes(wxIPC_UNICODETEXT, wideBytes.substr(0, 11)) +
                 ExecuteBytes(wxIPC_UTF8TEXT, std::string("cut\0off", 7)) + ExecuteBytes(wxIPC_UTF8TEXT, ""));
     EXPECT_TRUE(PumpUntil([&server] { return server.Received().size() >= 7; }));
-    EXPECT_THAT(server.Received(),
-                ElementsAre(L"narrow", L"private", L"none", L"wide \u4e2d", L"wi", L"cut", L""));
+    // The frame that gives no command must not give one late either.
+    EXPECT_THAT(HeardWith(server, L"end"),
+                ElementsAre(L"narrow", L"private", L"none", L"wide \u4e2d", L"wi", L"cut", L"", L"end"));
 }
 
 TEST_F(IPCServerTest, AnswersTheProtocol)
@@ -759,8 +783,11 @@
                         {std::string("\x0a\xff\xff\xff\xff"), "\x09", true}};
     RecordingServer server(Service());
     ASSERT_TRUE(server.Run());
+    // One command for each row that stays connected, sent after the row's own bytes.
+    Commands probes;
     for (const Row& row : rows)
     {
+        const std::string sent = testing::PrintToString(row.m_strSent);
         RawClient client(Path());
         client.Send(row.m_strSent);
         std::string answer;
@@ -771,12 +798,27 @@
             {
                 answer += client.Receive();
                 return answer.size() >= row.m_strAnswer.size() && (!row.m_bClosed || client.IsClosed());
-            }));
-        EXPECT_EQ(row.m_strAnswer, answer) << testing::PrintToString(row.m_strSent);
-        EXPECT_EQ(row.m_bClosed, client.IsClosed()) << testing::PrintToString(row.m_strSent);
-    }
-    // No row delivers a command.
-    EXPECT_THAT(server.Received(), IsEmpty());
+            }))
+            << sent;
+        if (!row.m_bClosed)
+        {
+            // That wait ends with the last byte that is due, and a stray byte or a hang-up would come
+            // after it. The server reads a connection in order: once it has heard a command that
+            // follows on the same one, it is done with the row. A command itself gets no answer.
+            probes.push_back(L"after row " + std::to_wstring(&row - rows));
+            EXPECT_TRUE(client.Send(ExecuteBytes(s_iUTF8, Toolkit::UTF8::ToUTF8(probes.back()))) &&
+                        WaitUntilHeard(server, probes.back()))
+                << sent;
+            answer += client.Receive();
+        }
+        EXPECT_EQ(row.m_strAnswer, answer) << sent;
+        EXPECT_EQ(row.m_bClosed, client.IsClosed()) << sent;
+        // The row's own bytes deliver no command.
+        EXPECT_EQ(probes, server.Received()) << sent;
+    }
+    // Nor does any row deliver one late.
+    probes.push_back(L"end");
+    EXPECT_EQ(probes, HeardWith(server, L"end"));
 }
 
 TEST_F(IPCServerTest, DeliversWhatCameBeforeTheDisconnection)
@@ -790,7 +832,23 @@
     RawClient(Path()).Send(ConnectBytes("t") + ExecuteBytes(s_iUTF8, "half").substr(0, 8));
     EXPECT_TRUE(SendTo(Service(), L"last"));
     EXPECT_TRUE(PumpUntil([&server] { return server.Received().size() >= 3; }));
-    EXPECT_THAT(server.Received(), ElementsAre(L"one", L"two", L"last"));
+    EXPECT_THAT(HeardWith(server, L"end"), ElementsAre(L"one", L"two", L"last", L"end"));
+}
+
+TEST_F(IPCServerTest, DeliversACutCommandOnceItsRestHasCome)
+{
+    RecordingServer server(Service());
+    ASSERT_TRUE(server.Run());
+    const std::string command = ExecuteBytes(s_iUTF8, "halved");
+    RawClient client(Path());
+    // The client stays connected in the middle of its command. Another client is heard meanwhile,
+    // and nothing of the first half is.
+    EXPECT_TRUE(client.Send(ConnectBytes("t") + command.substr(0, 8)));
+    EXPECT_THAT(HeardWith(server, L"between"), ElementsAre(L"between"));
+    // With the rest the command is whole, and it is heard once.
+    EXPECT_TRUE(client.Send(command.substr(8)));
+    EXPECT_TRUE(WaitUntilHeard(server, L"halved"));
+    EXPECT_THAT(HeardWith(server, L"end"), ElementsAre(L"between", L"halved", L"end"));
 }
 
 TEST_F(IPCServerTest, DropsTheMostSilentOfTooManyClients)
@@ -837,6 +895,12 @@
     EXPECT_EQ(512U, server.Received().size());
     EXPECT_TRUE(clients.front().IsClosed());
     EXPECT_FALSE(others.back().IsClosed());
+    // The number alone could hide a cut command in the place of a whole one, so each text is counted
+    // too, after one more command has given a late one the time to show.
+    EXPECT_EQ(513U, HeardWith(server, L"end").size());
+    const Commands& heard = server.Received();
+    EXPECT_EQ(256, std::count(heard.begin(), heard.end(), std::wstring(L"one")));
+    EXPECT_EQ(256, std::count(heard.begin(), heard.end(), std::wstring(50000, L'x')));
 }
 
 TEST_F(IPCServerTest, HearsACommandBeforeAnyNumberOfNewClients)
@@ -850,7 +914,8 @@
     for (int i = 0; i < 300; ++i)
         others.emplace_back(Path());
     EXPECT_TRUE(PumpUntil([&others] { return others.front().IsClosed(); }));
-    EXPECT_THAT(server.Received(), ElementsAre(L"open x"));
+    // It does not come a second time either while one more client is served.
+    EXPECT_THAT(HeardWith(server, L"end"), ElementsAre(L"open x", L"end"));
 }
 
 TEST_F(IPCServerTest, IsSilentWhateverFails)
